The tick-to-microsecond arithmetic in the tempo implementation file is written out twice, once for TempoMap and once for TempoWalk. This covers the length of a tick at a tempo, the time at a tick within a segment, and the SMPTE tick rate with its 29 meaning 29.97 rule. The two classes must agree to the microsecond, yet today that rests on keeping the copies alike by hand. Rework the file so that each of these rules stands there once and both classes use it. Every result must stay exactly as it is, and the comments must match the new arrangement.

TempoMap and TempoWalk answer the same question in two ways. TempoMap builds a list of segments and searches it, while TempoWalk holds one current segment and moves it forward. The header promises that both agree to the microsecond, and callers probably rely on that: Timeline.cpp feeds tempo changes to a tempo object as it goes, while SongFacts.cpp asks for the time at the end tick.

At present that agreement depends on discipline. The TempoMap constructor divides a tempo by the local ppq in three places, and TempoWalk divides by a cast ticksPerQuarter in its constructor and in change. The time at a tick is spelled out when the map starts a new segment, again in TempoMap::microsAt, and once more in TempoWalk::change. The comment in change even calls it the very arithmetic of TempoMap's segments, which admits that the formula is a copy.

The SMPTE branch has the same problem in a sharper form. The rule that a framesPerSecond of 29 means 29.97 appears in TempoMap::microsAt and in the TempoWalk constructor, each time with the same comment. If somebody refines or mistypes one of them, nothing in the file ties the other to it, and the two classes drift apart for that kind of division alone.

I move three rules into small functions in the unnamed namespace, ahead of tempoChangesOf. microsPerTickOf gives the length of a tick for a division and a tempo, smpteTicksPerSecond gives the tick rate of an SMPTE division, and microsInSegment gives the unrounded time at a tick from a segment's start tick, start time and tick length. The member functions then decide when to apply a rule, and the rule itself stands in one place.

A tempting alternative is to let TempoMap build its segments by driving a TempoWalk. That does not work without touching the header, because the walk keeps its unrounded start time and tick length private, and its public microsAt rounds. Storing rounded starts in the map would change results. Passing a Segment to a free function is awkward too, since Segment is a private type of TempoMap. Plain numbers as parameters avoid both problems and serve the walk, which has no Segment at all.

One copy stays outside this file: TempoWalk::microsAt is inline in the header because it runs once per event. It adds the start time to the tick distance times the tick length, and for SMPTE it divides by the stored rate. I leave it there, but the comment at the top of the file should name it, so that nobody believes the unnamed namespace is the only place to look when the formula changes.

The results must not move by even one bit before rounding, so I keep the order of operations. The tempo is still divided by a double, the tick distance is still converted to double before the multiplication, and the start time is still added last. In change, the compound assignment becomes a plain assignment of the same sum. For SMPTE, frames per second times ticks per frame was already evaluated first, because the map had it in parentheses and the walk stored it as m_ticksPerSecond.

The cast in microsPerTickOf matters. Both the tempo and ticksPerQuarter are integers, and dividing them directly would truncate 500000 / 480 to 1041. A change at tick 960 would then start at 999360 microseconds instead of 1000000. The old constructor avoided this through the double ppq and the walk through its own cast. With one function there is one cast to get right.

Take 480 ticks per quarter and a single change to 250000 at tick 960. Under the present lines the first segment has about 1041.67 microseconds per tick, the second starts at 1000000 and has about 520.83 per tick, so tick 1200 gives 1000000 + 240 × 520.83, which rounds to 1125000. Under the new lines microsPerTickOf and microsInSegment go through the same steps and give 1125000, for the map and for the walk alike.

For SMPTE, take framesPerSecond 29 and 100 ticks per frame. The rate is 2997 ticks a second, and tick 2997 gives 1000000 microseconds, both now and afterwards. If one copy lost the 29.97 rule, that class would use 2900 ticks a second and answer 1033448 for the same tick. With smpteTicksPerSecond behind both classes, such a split can no longer arise between the map and the walk's stored rate.

Some behaviour deliberately stays in the classes. A second change at the same tick still replaces only the tempo and tick length in the map, and the walk still moves its start only when the tick differs from m_startTick. Neither may advance the start time in that case, and microsInSegment is not called there. The function also subtracts unsigned ticks, so the tick must not lie before the segment's start. The map's search and the walk's rule that changes arrive in tick order have to guarantee that, just as they do for the present expressions, and I state the condition in the comment.

No caller has to change, because no public signature is touched. A useful test feeds one list of changes to a TempoMap and a TempoWalk and compares microsAt at ticks before, on and after each change, including two changes at one tick and a change at tick 0. It should use a resolution such as 480 that does not divide the default tempo evenly. A second case should compare both classes for SMPTE at 25 and at 29 frames per second, with the expected microseconds written as literal numbers, so that a mistake in a shared function cannot hide behind the agreement of the two classes.

@@ -4,6 +4,10 @@
  * length of a tick, and answers any tick by binary search. TempoWalk keeps only the present
  * segment and moves it forward as changes arrive in tick order. An SMPTE division skips both and
  * uses a fixed tick length.
+ *
+ * The arithmetic itself stands once, in the functions of the unnamed namespace, and both classes
+ * call it from there. Only the inline TempoWalk::microsAt in the header repeats it; a change to the
+ * formulas has to be made there as well.
  */
 #include "player/core/TempoMap.h"
 
@@ -19,6 +23,31 @@
 }
 
 namespace {
+// The length of a tick in microseconds at a tempo; for a ticks-per-quarter division only. With 480
+// ticks per quarter the default tempo gives 500000 / 480 ≈ 1041.67 microseconds per tick.
+double microsPerTickOf(const Division& division, std::uint32_t microsPerQuarter)
+{
+    // Divided as doubles: an integer division would lose the fraction of every tick.
+    return microsPerQuarter / static_cast<double>(division.ticksPerQuarter);
+}
+
+// The fixed tick rate of an SMPTE division. Example: 25 frames per second at 40 ticks per frame
+// makes 1000 ticks a second.
+double smpteTicksPerSecond(const Division& division)
+{
+    // 29 stands for 29.97 frames per second (drop frame).
+    const double framesPerSecond = division.framesPerSecond == 29 ? 29.97 : division.framesPerSecond;
+    return framesPerSecond * division.ticksPerFrame;
+}
+
+// The time at a tick of a segment, not yet rounded; the tick must not lie before the segment's
+// start. Example: at 480 ticks per quarter and the default tempo from tick 0, tick 960 is at
+// 960 × 1041.67 ≈ 1000000 microseconds.
+double microsInSegment(std::uint64_t tick, std::uint64_t startTick, double startMicros, double microsPerTick)
+{
+    return startMicros + static_cast<double>(tick - startTick) * microsPerTick;
+}
+
 std::vector<TempoMap::Change> tempoChangesOf(const MidiFile& file)
 {
     std::vector<TempoMap::Change> changes;
@@ -42,53 +71,44 @@
     // Stable: of two changes at one tick, the later track (or later event) wins.
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.tick < b.tick; });
 
-    const double ppq = m_division.ticksPerQuarter;
-    // The first segment runs at the default tempo from tick 0. With 480 ticks per quarter that is
-    // 500000 / 480 ≈ 1041.67 microseconds per tick.
-    m_segments.push_back({0, 0.0, kDefaultMicrosPerQuarter, kDefaultMicrosPerQuarter / ppq});
+    // The first segment runs at the default tempo from tick 0.
+    m_segments.push_back({0, 0.0, kDefaultMicrosPerQuarter, microsPerTickOf(m_division, kDefaultMicrosPerQuarter)});
     for (const Change& change : changes) {
         Segment& last = m_segments.back();
         // A change at the present segment's start replaces its tempo instead of adding an empty
         // segment. This covers a change at tick 0 and repeated changes at one tick.
         if (change.tick == last.startTick) {
             last.microsPerQuarter = change.tempo;
-            last.microsPerTick = change.tempo / ppq;
+            last.microsPerTick = microsPerTickOf(m_division, change.tempo);
             continue;
         }
-        // Example: at 480 ticks per quarter and the default tempo, a change at tick 960 starts at
-        // 960 × 1041.67 ≈ 1000000 microseconds.
-        const double start = last.startMicros + static_cast<double>(change.tick - last.startTick) * last.microsPerTick;
-        m_segments.push_back({change.tick, start, change.tempo, change.tempo / ppq});
+        // The new segment starts at the time the present one has reached, kept unrounded.
+        const double start = microsInSegment(change.tick, last.startTick, last.startMicros, last.microsPerTick);
+        m_segments.push_back({change.tick, start, change.tempo, microsPerTickOf(m_division, change.tempo)});
     }
 }
 
 std::int64_t TempoMap::microsAt(std::uint64_t tick) const
 {
     if (m_division.kind == Division::Kind::Smpte) {
-        // 29 stands for 29.97 frames per second (drop frame).
-        const double framesPerSecond = m_division.framesPerSecond == 29 ? 29.97 : m_division.framesPerSecond;
-        // Example: 25 frames per second at 40 ticks per frame makes 1000 ticks a second, so tick
-        // 2500 is 2500000 microseconds.
-        return roundedMicros(static_cast<double>(tick) * 1e6 / (framesPerSecond * m_division.ticksPerFrame));
+        // Example: at 1000 ticks a second, tick 2500 is 2500000 microseconds.
+        return roundedMicros(static_cast<double>(tick) * 1e6 / smpteTicksPerSecond(m_division));
     }
     // Because the first segment starts at tick 0, upper_bound never returns begin() and after - 1
     // is always valid. With segments at 0 and 960, tick 1000 lands in the one at 960.
     auto after = std::upper_bound(m_segments.begin(), m_segments.end(), tick,
                                   [](std::uint64_t t, const Segment& s) { return t < s.startTick; });
     const Segment& segment = *(after - 1);
-    return roundedMicros(segment.startMicros + static_cast<double>(tick - segment.startTick) * segment.microsPerTick);
+    return roundedMicros(microsInSegment(tick, segment.startTick, segment.startMicros, segment.microsPerTick));
 }
 
 // Starts at the default tempo, the same first segment that TempoMap builds.
 TempoWalk::TempoWalk(const Division& division) : m_division(division)
 {
     if (division.kind == Division::Kind::TicksPerQuarter)
-        m_microsPerTick = m_microsPerQuarter / static_cast<double>(division.ticksPerQuarter);
-    if (division.kind == Division::Kind::Smpte) {
-        // 29 stands for 29.97 frames per second (drop frame).
-        const double framesPerSecond = division.framesPerSecond == 29 ? 29.97 : division.framesPerSecond;
-        m_ticksPerSecond = framesPerSecond * division.ticksPerFrame;
-    }
+        m_microsPerTick = microsPerTickOf(division, m_microsPerQuarter);
+    if (division.kind == Division::Kind::Smpte)
+        m_ticksPerSecond = smpteTicksPerSecond(division);
 }
 
 void TempoWalk::change(std::uint64_t tick, std::uint32_t tempo)
@@ -98,12 +118,13 @@
     // The segment start moves only when the tick moves, so a second change at the same tick just
     // overrides the tempo.
     if (tick != m_startTick) {
-        // The very arithmetic of TempoMap's segments, so both give the same microseconds.
-        m_startMicros += static_cast<double>(tick - m_startTick) * m_microsPerTick;
+        // TempoMap works out its segments' starts with the same function, so both give the same
+        // microseconds.
+        m_startMicros = microsInSegment(tick, m_startTick, m_startMicros, m_microsPerTick);
         m_startTick = tick;
     }
     m_microsPerQuarter = tempo;
-    m_microsPerTick = tempo / static_cast<double>(m_division.ticksPerQuarter);
+    m_microsPerTick = microsPerTickOf(m_division, tempo);
 }
 
 } // namespace quillon::player
